RunPending is meant to run the calls handed over so far, but it keeps going until the queue is empty, so calls that arrive during the run are taken as well. Threads that keep handing over calls can hold the main thread there and delay the connect, pairing or inquiry wait it was serving. RunPending should run just the calls waiting when it starts, in their order, and then return. Whatever is still queued when it returns, or when a call throws, must promptly end the main thread's next delivery-queue wait, so its caller is not left waiting.

RunPending loops with no bound. Each pass takes the front of mItems, runs it, marks it done and looks again, and only an empty mItems or a call that throws ends the loop. The header promises something narrower: it runs every call handed over so far. A call that another thread pushes while an earlier one runs is therefore run in the same invocation, and so is the one after it.

This matters because of who calls it. The Bluetooth clients and the discovery code call RunPending on the main thread, and the header says that calls are served from waits such as connecting or pairing. While the loop keeps finding new entries, that code cannot look at its own condition or deadline. One caller blocks until its call is done, so it rarely refills the queue in time, but several threads can overlap and keep mItems non-empty. tDeliveryQueue::RunPending already declares the bound I want, with the reason that a busy peer must not hold the owner.

Suppose mItems holds A and B, and another thread hands over C while A runs. Today the invocation runs A, B and C, and if D arrives during C, it runs D too. With the bound it runs A and B and returns true, while C stays in mItems for the next invocation. The return value keeps its meaning, since it still says whether this invocation ran something.

The simplest bound is a count taken at the start, but it goes wrong when a call itself reaches RunPending, for instance from a wait inside a prompt. The inner invocation can consume B, and the outer one would then spend its remaining count on a later call. Swapping mItems into a local deque is worse: the inner invocation would no longer find B, and Shutdown, which releases callers through mItems, could not release B either. I therefore copy the shared pointers into a local deque and leave mItems as the authority. Before each call I look the item up in mItems under mMutex, erase it if it is there and skip it if it is not. Copying keeps the order, and std::find on a queue this short costs nothing that matters.

The bound alone would introduce a new fault. Call wakes the main delivery queue after pushing an item, but that wake can be spent before RunPending returns. If A contains a wait that does not serve handed-over calls, C's wake ends that wait and is gone. The present loop hides this because it picks up C after A. With the bound, C would remain queued and the next wait could block until its timeout. So before returning I check mItems, and if anything is left I wake the main delivery queue again.

The same applies when a call throws. If A throws with B behind it, the present code marks A done, notifies and rethrows, and B stays queued without a fresh wake. One wake may well have covered both, so a caller that catches the exception and waits again could leave B's thread stuck for that wait. Waking just before the rethrow covers this, and the exception still leaves RunPending as it does now.

The wake needs some care with locking. I take the shared_ptr from mMainDeliveryQueue while holding mMutex and call Wake after releasing it, so the two queues' mutexes are never held together here. If no delivery queue exists, lock() yields null and nothing happens; the call then relies on its queued event-loop invocation. The cost of an extra wake is one wait step ending early, which waiters probably tolerate already, because every handed-over call wakes them the same way.

A test should hand over a second call while the first one runs, and check that one RunPending runs only the first, that HasPending is then true, and that the next Wait on the main delivery queue returns promptly. A second case should let the first of two calls run RunPending itself and check that the other runs exactly once. A third should throw from the first call and check that the exception arrives and that the next wait still ends for the second.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 tMainThreadCallQueue &tMainThreadCallQueue::Instance()
 {
@@ -56,15 +58,35 @@
 {
     if (!IsMainThread())
         return false;
-    bool ranAny = false;
-    for (;;) {
-        std::shared_ptr<tItem> item;
+    // A call that stays behind may have spent its wake already (in a wait inside one of the calls run here), so the
+    // main thread's next wait is ended for it once more.
+    const auto wakeForRest = [this] {
+        std::shared_ptr<tDeliveryQueue> mainQueue;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (mItems.empty())
-                break;
-            item = mItems.front();
-            mItems.pop_front();
+            if (!mItems.empty())
+                mainQueue = mMainDeliveryQueue.lock();
+        }
+        if (mainQueue)
+            mainQueue->Wake();
+    };
+
+    // Only the calls waiting now, not those that come meanwhile: threads that keep handing over calls must not hold
+    // the main thread here. The calls stay in mItems until their turn, so that Shutdown can still release them.
+    std::deque<std::shared_ptr<tItem>> waiting;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        waiting = mItems;
+    }
+    bool ranAny = false;
+    for (const auto &item : waiting) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // Gone when a call before it ran the queue itself, or when the queue was shut down.
+            const auto position = std::find(mItems.begin(), mItems.end(), item);
+            if (position == mItems.end())
+                continue;
+            mItems.erase(position);
         }
         // The caller waits for its call even when the call throws: an exception must not leave it hanging.
         try {
@@ -76,6 +98,7 @@
                 item->Done = true;
             }
             mDoneCondition.notify_all();
+            wakeForRest();
             throw;
         }
         {
@@ -85,6 +108,7 @@
         mDoneCondition.notify_all();
         ranAny = true;
     }
+    wakeForRest();
     return ranAny;
 }
 
